When the same message name comes up more than once in a run of qxmark, the first one is renamed and each repeat then fails with a "can't rename" error. With -v the repeat is also printed under the old name, which no longer exists, so the new Sequence holds a dead entry. A repeated name should cause no error, and with -v should appear under its new name.

mark_one treats every line it receives as if the file still had the name on that line. That holds for the first occurrence of a name, but a successful rename makes it false for any later one. flags_apply looks only at the text, so it reports a flag change again for the same old name, and rename_undoable then runs on a file that has already moved. Repeats are easy to produce: message_loop hands over every message its arguments name, in order, so two overlapping Ranges or a name listed twice on standard input are probably enough.

Take -v -S and the line "m:2," twice. The first time, the file is renamed and "m:2,S" is printed. The second time, the rename fails, probably with ENOENT, so standard error gets "can't rename 'm:2,' to 'm:2,S'". Since renamed is still false, the fallback prints the line as read, "m:2,". The output now has one valid name and one that no longer exists. With the new lines, the second occurrence prints "m:2,S" and standard error stays quiet. If the repeat is indented, "  m:2,", it prints "  m:2,S", because changed is built from that very line and keeps its indentation.

I want MarkRun to remember the old names that this run has renamed, and mark_one to look there before it tries a rename. A set of old names is enough, without a mapping to the new ones: the requests are the same for every line, so flags_apply computes the same new name for the same old name. The tempting shortcut is to accept ENOENT whenever the new name exists, but that would also hide a rename made by some other program, which should still be reported. The cost of the set is one stored string per renamed message, and a hashed lookup keeps long inputs cheap.

Without -v, the repeat prints nothing. The first occurrence has already announced the change, and today the repeat writes only the error, so standard output stays as it is. A name is recorded only after its rename has succeeded, so a file that could not be renamed is tried and reported again if it is repeated. I record it after current_set and display_line, so if memory runs out at that point, the Current message and the printed line have already been handled. Names are compared as exact text after the indentation; another spelling of the same path is still a separate name and still fails as it does now.

The comment on the -v fallback says that every name appears once in the output, which does not fit repeated names, so it should speak of lines instead. A test should pass the same name twice with and without -v, and check the output, an empty standard error and the single file left on disk. An indented repeat and a repeated missing file, which must still give two errors, are worth pinning down too.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mark.h"
@@ -33,6 +34,9 @@
   // Left empty without -v, and then is_selected lets every message through.
   std::optional<std::vector<std::string>> selection;  // sorted, with -v and a selection
   std::string changed;                                // reused for every new line
+  // The old names of the files renamed so far, without indentation. A name can come up again, from
+  // overlapping Ranges for example, when its file is no longer there.
+  std::unordered_set<std::string> renamed_files;
 };
 
 constexpr char kUsage[] =
@@ -78,6 +82,13 @@
   const char *file = line + indent;
   bool renamed = false;
   if (is_selected(run, file) && flags_apply(line, run.requests, run.changed)) {
+    // An earlier line already renamed this file. The requests are the same for every line, so
+    // changed holds the name the file has now, with the indentation of this line. Without -v the
+    // change has been printed already.
+    if (run.renamed_files.contains(file)) {
+      if (run.verbose) display_line(stdout, run.changed);
+      return;
+    }
     const char *new_file = run.changed.c_str() + indent;
     int result = -1;
     // A name this long is refused before any rename is tried, with ENAMETOOLONG for the message
@@ -92,11 +103,14 @@
       if (run.current && *run.current == file) current_set(new_file);
       display_line(stdout, run.changed);
       renamed = true;
+      // Recorded last, so that running out of memory here loses neither the Current message nor
+      // the printed line.
+      run.renamed_files.emplace(file);
     } else {
       fprintf(stderr, "qxmark: can't rename '%s' to '%s': %s\n", file, new_file, strerror(errno));
     }
   }
-  // With -v an unchanged line is printed as read, so every name appears once in the output,
+  // With -v an unchanged line is printed as read, so every line read gives one line of output,
   // renamed or not.
   if (!renamed && run.verbose) display_line(stdout, line);
 }
